When the game-server login, the request for a suggested user name, the token exchange or refresh, the user-details request or a report request fails, its completion does not log the cause. A timeout, a 404 and an empty body look the same, and a token refusal loses its code. Make the log say which request ended badly and why. Also point out a successful answer that lacks its token, user id or suggested name. Calls to scripts and dialogs must stay as they are, and no answer body may appear in the log.

Several completions in this class handle a failure correctly for the player but leave nothing useful for whoever reads the log afterwards. RequestLoginGameCompleted is the clearest case, because its own comment says that a failed request and an empty body are treated alike and that neither writes a log line. The player sees the game-server text, and the status and the error text held by the response are dropped.

The token requests have the same weakness in a denser form. Read360TokenAnswer folds isSucceed, HasBody and ParseResponse into one boolean called readable, and then folds the code check into the next condition. A failed request, an empty body, a broken body and a refusal therefore all arrive at the same LoginFailed call. The refusal is the worst of these, since the server has given a numeric code and the method compares it with kAccountSuccess without ever writing it down.

RequestAvaiableUserNameCompleted and Request360UserInfoComplete follow the same pattern. The first opens the registration dialog with null arguments for any failure, and the second reports GetUserinfoFailed for any failure except a null response, on which it returns silently. The three report completions have empty bodies, so a report that never reaches its server passes unnoticed there.

A quieter case interests me as much as the open failures. The response readers give an empty text for a key that the answer does not contain, and they still return true. An answer without "id" therefore passes the check in Request360UserInfoComplete and sets m_uid to an empty string. The login then goes wrong at some later point, far from the cause. An answer without "uname" or "access_token" behaves in the same way.

I want one place that turns a response into a log line, so that the wording and the order of the checks do not drift between completions. LogUnusableAnswer takes an operation name, the response and an error text. It tests for a null response first, then for a failed request, then for an empty body, and calls whatever remains an unreadable body. That order matches the short-circuit order of the conditions in the completions, so the line names the check that really stopped the answer.

The error text comes in as a parameter because ForLog is a private member, which a free function in the unnamed namespace cannot call. Making the helper a member would need a declaration in the header, and a file-local function is enough here. Each caller that has a response passes its error buffer through ForLog first, and the comment on the helper states that duty. For an unreadable body the helper writes the size and the status but not the content, since the body may carry a token.

I considered simply calling LogResponseCode in these completions. That line gives a status without saying which request it belongs to, and a status of 0 says little without the error text. A combined line with the operation in front is more useful when several requests are in flight. Where the completion belongs to one sending method, I use that method's name as the label: LoginGameServer, GetAvailableUserName and Get360UserInfo.

Read360TokenAnswer serves two requests, and its signature has no operation name. I do not want to change the signature, because the header would have to follow. The failureText argument already differs between the callers, being "Login360Failed" for the exchange and "ChangeTokenFailed" for the refresh, so it can label the lines as well. It is a localisation key, not a method name, but it is unambiguous and easy to search for.

The null response needs some care in that method. Today both callers test for null before they call it, so nothing is reported to the scripts in that case. If the null test moves into Read360TokenAnswer, it has to return false before it reaches LoginFailed, otherwise the scripts would hear of a failure that they do not hear of now. With that early return the callers can drop their own test, and they still return at the same point. Request360UserInfoComplete also keeps its silent return towards the scripts and only gains the log line.

Take a token exchange that is answered with status 404 and the error text "HTTP status 404". At present readable is false and LoginFailed is called with the localised text, with no log line from this method about the cause. With the new lines the log also receives "[qvr]Login360Failed: request failed, status 404: HTTP status 404", and the same LoginFailed call follows.

Now take a readable body of {"errorcode":5}. The values are "5", "" and "", so Update360Token runs with two empty texts, the code differs from kAccountSuccess, and LoginFailed is called. All of that remains, and the log gains "[qvr]Login360Failed: refused with code 5". I keep Update360Token ahead of the code check on purpose, because the existing comment says that a readable answer replaces the token whatever its code. For a user-details body of {"errorcode":7} the method still carries on with an empty m_uid, but "[qvr]Get360UserInfo: no id in the answer" now marks where it came from.

I do not turn these incomplete answers into failures. Rejecting an empty id or token would change what the scripts receive, and that is a decision about behaviour, not about diagnostics. The same goes for an empty suggested name: the dialog still opens with the empty text, after a line that says the answer had no name.

For the reports I log only a missing response or a failed request. Their answers are not read, so an empty body with a good status is no fault there, and a line about it would only be noise. This is why those completions return early on isSucceed instead of letting the helper judge the body. The comment above them has to change, as does the one in RequestLoginGameCompleted that denies any log line.

A test should drive each of these completions with a null response, a failed one and, where the body matters, an empty one and a malformed one. It should check the label and the reason in the log and compare the script calls with those of today. A refused token answer should show its code, and a successful answer without its token, id or name should show the matching line while the flow goes on. One more check is worthwhile: a malformed body that contains a recognisable token must appear in the log only as a byte count. Any existing test that compares the whole log output of these paths would still have to be checked against the additional lines.

@@ -215,6 +215,25 @@
 
 void LogResponseCode(eng::HttpResponse* response) {
     eng::log("response code: %d", static_cast<int>(response->getResponseCode()));
+}
+
+// One line for an answer that ends its request without a result, naming the first thing wrong with
+// it in the order in which the completions check. The body is never shown, as it may carry a token;
+// errorText must already have passed through ForLog.
+void LogUnusableAnswer(const char* operation, eng::HttpResponse* response,
+                       const std::string& errorText) {
+    if (!response) {
+        eng::log("[qvr]%s: no response", operation);
+        return;
+    }
+    const int status = static_cast<int>(response->getResponseCode());
+    if (!response->isSucceed())
+        eng::log("[qvr]%s: request failed, status %d: %s", operation, status, errorText.c_str());
+    else if (!HasBody(response))
+        eng::log("[qvr]%s: empty body, status %d", operation, status);
+    else
+        eng::log("[qvr]%s: unreadable body, status %d, %zu bytes", operation, status,
+                 response->getResponseData().size());
 }
 
 CHttpLoginAndRegist* s_instance = nullptr;
@@ -747,13 +766,15 @@
 
 void CHttpLoginAndRegist::RequestLoginGameCompleted(eng::HttpClient*, eng::HttpResponse* response) {
     if (!response) {
+        LogUnusableAnswer("LoginGameServer", nullptr, "");
         LoginFailed(LocalisedText(kGameServerFailed));
         CCrossPlatform::StopLoading();
         return;
     }
-    // A failed request and an empty body are treated alike; neither writes a log line, and the
-    // game-server text is shown.
+    // A failed request and an empty body are treated alike towards the player, who is shown the
+    // game-server text; only the log line tells them apart.
     if (!response->isSucceed() || !HasBody(response)) {
+        LogUnusableAnswer("LoginGameServer", response, ForLog(response->getErrorBuffer()));
         LoginGameFailed(LocalisedText(kGameServerFailed));
         CCrossPlatform::StopLoading();
         return;
@@ -813,9 +834,14 @@
     if (response && response->isSucceed() && HasBody(response) &&
         ParseResponse(response->getResponseData(), {"uname"}, uname)) {
         m_avail_uname = uname[0];
+        // A missing key reads as "", so the dialog opens with an empty suggestion.
+        if (m_avail_uname.empty()) eng::log("[qvr]GetAvailableUserName: no name in the answer");
         CCrossPlatform::OpenRegistDialog(m_avail_uname.c_str(), nullptr);
         return;
     }
+    // The dialog looks the same after any failure, so the cause is kept in the log.
+    LogUnusableAnswer("GetAvailableUserName", response,
+                      response ? ForLog(response->getErrorBuffer()) : "");
     CCrossPlatform::OpenRegistDialog(nullptr, nullptr);
 }
 
@@ -1092,15 +1118,32 @@
 }
 
 bool CHttpLoginAndRegist::Read360TokenAnswer(eng::HttpResponse* response, const char* failureText) {
+    // The key of the failure text also labels the log lines, because it differs between the two
+    // requests whose answers are read here.
+    if (!response) {
+        // Logged only: the scripts get no LoginFailed for a missing response.
+        LogUnusableAnswer(failureText, nullptr, "");
+        return false;
+    }
     std::vector<std::string> values;
     // The values come back in the order of the names listed here, and the indexes used below
     // depend on it: code, token, lifetime.
     bool readable = response->isSucceed() && HasBody(response) &&
                     ParseResponse(response->getResponseData(),
                                   {"errorcode", "access_token", "expires_in"}, values);
-    // A readable answer replaces the token and its expiry whatever its code.
-    if (readable) Update360Token(values[1], values[2]);
-    if (readable && DecimalValue(values[0]) == kAccountSuccess) return true;
+    if (readable) {
+        // A readable answer replaces the token and its expiry whatever its code.
+        Update360Token(values[1], values[2]);
+        const int code = DecimalValue(values[0]);
+        if (code == kAccountSuccess) {
+            // A missing key reads as "", and the answer still counts as a success.
+            if (values[1].empty()) eng::log("[qvr]%s: no token in the answer", failureText);
+            return true;
+        }
+        eng::log("[qvr]%s: refused with code %d", failureText, code);
+    } else {
+        LogUnusableAnswer(failureText, response, ForLog(response->getErrorBuffer()));
+    }
     // Reached by a failed request, an empty or unreadable body, and any code other than success;
     // the caller supplies the key of the text.
     LoginFailed(LocalisedText(failureText));
@@ -1111,7 +1154,7 @@
                                                          eng::HttpResponse* response) {
     // Second step of the 360 login: once the token is stored, the user's details are asked for
     // with it.
-    if (!response || !Read360TokenAnswer(response, "Login360Failed")) return;
+    if (!Read360TokenAnswer(response, "Login360Failed")) return;
     const std::string token = m_360_access_token;
     Get360UserInfo(token.c_str());
 }
@@ -1123,13 +1166,20 @@
 
 void CHttpLoginAndRegist::Request360UserInfoComplete(eng::HttpClient*,
                                                      eng::HttpResponse* response) {
-    if (!response) return;
+    if (!response) {
+        LogUnusableAnswer("Get360UserInfo", nullptr, "");
+        return;
+    }
     std::vector<std::string> values;
     if (!response->isSucceed() || !HasBody(response) ||
         !ParseResponse(response->getResponseData(), {"id", "name"}, values)) {
+        LogUnusableAnswer("Get360UserInfo", response, ForLog(response->getErrorBuffer()));
         LoginFailed(LocalisedText("GetUserinfoFailed"));
         return;
     }
+    // An answer without the key, such as a refusal, reads as an empty id and passes the check
+    // above; this line marks where the empty uid comes from.
+    if (values[0].empty()) eng::log("[qvr]Get360UserInfo: no id in the answer");
     m_uid = values[0];
     m_user = values[1];
     // Outside the login window the player is not logged in directly: the scripts are given the new
@@ -1173,7 +1223,7 @@
 }
 
 void CHttpLoginAndRegist::RequestChange360Token(eng::HttpClient*, eng::HttpResponse* response) {
-    if (!response || !Read360TokenAnswer(response, "ChangeTokenFailed")) return;
+    if (!Read360TokenAnswer(response, "ChangeTokenFailed")) return;
     // Runs after the new token and expiry are stored, so the script can fetch them from within the
     // callback. A failed refresh does not call it; the scripts get LoginFailed instead.
     if (!m_360_refresh_callback.empty()) CallLuaFun(m_360_refresh_callback, LUA_RET_NONE);
@@ -1212,7 +1262,22 @@
     eng::log("%s%s", logPrefix, ForLog(*url).c_str());
 }
 
-// The report requests' answers are not read.
-void CHttpLoginAndRegist::TamvoroGuestBindCompleted(eng::HttpClient*, eng::HttpResponse*) {}
-void CHttpLoginAndRegist::RequestJFQinfoCompleted(eng::HttpClient*, eng::HttpResponse*) {}
-void CHttpLoginAndRegist::TamvoroCanalSaveCompleted(eng::HttpClient*, eng::HttpResponse*) {}
+// The report requests' answers are not read, so an empty body is no fault here. A missing response
+// or a failed request leaves one log line under the name of the method that sent the report.
+void CHttpLoginAndRegist::TamvoroGuestBindCompleted(eng::HttpClient*, eng::HttpResponse* response) {
+    if (response && response->isSucceed()) return;
+    LogUnusableAnswer("TamvoroGuestBind", response,
+                      response ? ForLog(response->getErrorBuffer()) : "");
+}
+
+void CHttpLoginAndRegist::RequestJFQinfoCompleted(eng::HttpClient*, eng::HttpResponse* response) {
+    if (response && response->isSucceed()) return;
+    LogUnusableAnswer("RequestJFQinfo", response,
+                      response ? ForLog(response->getErrorBuffer()) : "");
+}
+
+void CHttpLoginAndRegist::TamvoroCanalSaveCompleted(eng::HttpClient*, eng::HttpResponse* response) {
+    if (response && response->isSucceed()) return;
+    LogUnusableAnswer("TamvoroCanalSave", response,
+                      response ? ForLog(response->getErrorBuffer()) : "");
+}
